When rsvg-convert starts but cannot render a picture, the error orvoctl raises only says that the renderer could not render that path. Whether it exited with a code or was killed by a signal is lost, and its own explanation appears separately on the terminal. If it cannot be started at all, the system reason in the message may be the wrong one. The error should say how the renderer ended and include the last line it wrote to standard error, so users know what to fix. Its other standard error output must still reach the terminal.

Render starts the renderer with posix_spawn and passes nullptr for the file actions, so the child inherits standard error from orvoctl. Whatever the child complains about goes straight to the terminal, and orvoctl never has it in hand. After waitpid, one condition covers both a death by signal and a nonzero exit code, and the DeviceError it throws holds only the renderer's path and the picture's path. The status that would tell the two cases apart is available at that point and is simply dropped.

A DeviceError carries the message for the user, so the explanation belongs in that message. A caller that shows only the exception text gives the user nothing to act on. A broken SVG, a bad option and a renderer killed for using too much memory all read the same.

There is a related flaw in the start-up message. posix_spawn returns its error number and is not required to set errno, yet the present code formats errno after a failed spawn. The text can therefore name a stale or unrelated error. If the renderer's file is executable but in no format the system can run, the call can return ENOEXEC while errno holds something else. I keep the return value in failure and pass that to std::strerror, which belongs to the same goal of giving the true reason.

To get the child's words I need its standard error on a descriptor that orvoctl can read. A pipe fits better than a second temporary file, because a file would need its own name, its own clean-up and a read afterwards. I open the pipe with pipe2 and O_CLOEXEC, so neither original end survives into the renderer. A single adddup2 file action then gives the child a copy as its standard error. Standard output and standard input stay inherited as they are today.

The order of reading and waiting matters. If orvoctl waited first, a renderer that writes more than the pipe can hold would block in write, and orvoctl would block in waitpid, so neither would ever finish. ReadAll therefore runs before waitpid and drains the pipe until end of file. It also has to close orvoctl's own write end first, since otherwise the pipe still has a writer and end of file never comes. Like the existing wait loop, it tries again when a signal interrupts the read.

The two descriptors need closing on every path, including the throw after a failed spawn. A small class, ErrorPipe, does this in its destructor, so Render does not need a close before each throw. ReadAll marks the write end as closed by setting it to -1, and the destructor checks for that before closing. If the pipe itself cannot be opened, the constructor throws a DeviceError with the system's reason, which matches how MakePrivateFile reports a failed mkstemp.

The renderer may print several lines, and I do not want a whole log inside one error message. I choose the last line rather than the first, because a tool usually prints its warnings on the way and the fatal error just before it exits. Trailing blanks and line breaks are trimmed first, so a final newline does not produce an empty reason. The lines before the last one are written to standard error ahead of the throw, so they are not lost and still come before the final error. If the renderer prints nothing but blanks, the message simply ends after the exit code or signal.

Capturing must not swallow warnings from a successful run either. Today a renderer that exits with 0 but mentions a missing font shows that on the terminal. With the pipe in place, Render writes the captured text to stderr unchanged before it returns. One difference remains: the text appears once the renderer has finished instead of while it works. For a single picture I accept that, since passing each piece on immediately would print the last line twice on failure.

Take a picture path of plot.png, a renderer at /usr/bin/rsvg-convert, exit code 1, and a standard error of "warning: no font" followed by "Error: bad path", each on its own line. At present both lines go to the terminal and the exception reads "/usr/bin/rsvg-convert could not render plot.png". With the new code the warning line still goes to the terminal, and the exception reads "/usr/bin/rsvg-convert could not render plot.png (exit code 1): Error: bad path".

If the same renderer is killed by signal 9 without printing anything, the present message is again the bare "/usr/bin/rsvg-convert could not render plot.png". The new one adds " (ended by signal 9, Killed)", with the name coming from strsignal. The existing wording stays as the beginning of the message, so a check that looks for "could not render" and the path still matches. A check on the complete text would have to take in the new ending.

No signature changes, so the plot command keeps calling ConvertSvg with the same arguments, and the exception type is still DeviceError. The panel command only asks FindOnPath about its opener, and a pipe inside Render does not touch that. I considered returning the captured text to the caller instead, but that would change a declared interface for something the exception already has room to carry.

Tests can put a small script named rsvg-convert in a folder on PATH. The cases worth pinning down are a nonzero exit with two lines of complaint, a nonzero exit with none, a script that kills itself with a signal, and a success whose warning still reaches standard error. One more case should write well over 64 KiB to standard error before it exits, because that proves the pipe is drained before the wait. An executable file with garbage contents would cover the start-up reason, which should be the error number returned by posix_spawn.

@@ -1,7 +1,9 @@
 /*
  * Converts an SVG picture to PNG or PDF by running rsvg-convert, found on PATH, as a child
  * process. The renderer writes into a new file made next to the picture. A rename then puts that
- * file at the picture's path. The new file is removed on any failure.
+ * file at the picture's path. The new file is removed on any failure. What the renderer writes to
+ * standard error is collected: its last line becomes part of the error when the renderer fails,
+ * and everything else is passed on to our own standard error.
  */
 #include "orvoctl/picture_converter.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +27,22 @@
 namespace {
 
 constexpr const char* kRenderer = "rsvg-convert";
+// What is trimmed from the end of the renderer's complaints.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info {};
     // Also needs execute permission for this process, not just a plain file.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How a failed child ended, from its wait status: "exit code 1" or "ended by signal 9, Killed".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* FormatName(PictureFormat format)
@@ -90,6 +103,46 @@
     return path;
 }
 
+// Carries the renderer's standard error to us. Both ends close on exec, so the renderer keeps
+// only the copy that the spawn makes for it.
+class ErrorPipe {
+public:
+    ErrorPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw DeviceError(std::string("cannot open a pipe for ") + kRenderer + ": " + std::strerror(errno));
+    }
+    ~ErrorPipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Call once, after the spawn. Our own write end has to go first, or the end never comes.
+    std::string ReadAll()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
 void Render(const std::string& svgPath, const std::string& outputPath, const std::string& picturePath,
             PictureFormat format, double dpi)
 {
@@ -105,15 +158,34 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    ErrorPipe errorPipe;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw DeviceError("cannot start " + renderer + ": " + std::strerror(errno));
+    // posix_spawn returns its error number and need not set errno.
+    const int failure = posix_spawn(&child, renderer.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw DeviceError("cannot start " + renderer + ": " + std::strerror(failure));
+    // Read before the wait: a renderer facing a full pipe would never exit.
+    std::string said = errorPipe.ReadAll();
     int status = 0;
     // Waits again if a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // Exiting by a signal counts as failure, as does any nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw DeviceError(renderer + " could not render " + picturePath);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        return;
+    }
+    // The last line goes into the error, the lines before it to standard error. Where nothing is
+    // found, npos + 1 is 0.
+    said.erase(said.find_last_not_of(kBlanks) + 1);
+    const size_t lastLine = said.rfind('\n') + 1;
+    std::fwrite(said.data(), 1, lastLine, stderr);
+    const std::string reason = said.substr(lastLine);
+    throw DeviceError(renderer + " could not render " + picturePath + " (" + DescribeEnd(status) + ")" +
+                      (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
